"Сделать ставку по регуляру" (TablesStakeAdd) makes one stake, for the focused row, whatever is selected. Anyone playing several regular stakes has to repeat the command row by row, and a stake can go to a row that is not selected.

The command should go through all selected rows in list order, one stake dialog each, and use the focused row only when nothing is selected. Each dialog should offer the draw count entered last. After a cancelled dialog, the user chooses whether to go on; a failure ends the run. When several rows were selected, those left without a stake should end up selected. The hint should match.

StakeAdd reads tab_.FocusedRow(), returns when it is negative, and otherwise calls StakeByRule once for that row. The enabling rule of TablesStakeAdd asks the same question, FocusedRow() >= 0, so the selection plays no part in this command. The neighbouring `selected` rule does look at SelectedRows(), and the hint of TablesStakeAdd speaks of the selected regular stake. So the command says one thing to the user and does another.

Two inputs show the effect. With rows 1, 3 and 5 selected and the focus on row 5, the present code opens one dialog for row 5 and is finished, and rows 1 and 3 need two more rounds of focusing and invoking. With only row 1 selected but the focus on row 4, which Qt allows after a Ctrl+click takes a row out of the selection, the stake is made for row 4 although row 1 is the highlighted one.

The rows should therefore come from the selection first and from the focus only when the selection is empty. I put that decision into one small helper, StakeRows, because the enabling rule and the handler must agree on it. If each worked it out separately, the command could be enabled with nothing to do, or disabled while rows are selected. The empty selection has to keep working through the focus, since a user who moves with the keyboard may rely on it today.

I considered a separate command for several rows and decided against it. It would leave two menu entries whose difference is only the number of rows, and the existing one would still ignore the selection. A single command that takes what is selected is easier to explain, and MenuNames can stay as it is, so the popup menu that RegularsTab fills from it keeps its entries.

The core needs nothing new. TRegulars::StakeByRule already handles one rule completely: it prefills the stake, asks the dialog, advances the rule, saves the list and creates the stake. Calling it once per row keeps each rule a finished step, so a run that stops halfway leaves whole stakes behind and no half-made ones. I also ask for RegularsContext(ws_) inside the loop and do not keep one from the start, because it describes the workspace at the moment it is made.

The row numbers, on the other hand, must be read once before the loop. Each successful stake replaces a rule and reports a change of the list, and the tab probably refreshes its model in response, which can drop the selection. Reading SelectedRows() again after the first stake could then return nothing. The numbers themselves stay valid, because StakeByRule replaces a rule at its index and neither inserts nor removes one.

StakeByRule returns false in two quite different situations: the user said no in the dialog, or something failed and the message has already been shown. The loop has to tell them apart, so the callback records a refusal in a local flag. After a failure I end the run, because the same file problem would most likely strike the next rule too and produce a row of identical messages.

After a refusal either wish is plausible: the user may want to pass over this one rule, or may have selected too many and want out. Always going on would make a large selection tedious to escape, and always stopping would force a fresh start for the sake of one unwanted rule. So I ask, with the number of rules still to come, and only when that number is above zero. QMessageBox is enough for this, as the file already works with Qt widgets. Yes is the default button, and closing the box with Escape counts as No.

The number of draws deserves attention once there are several dialogs. The book hands the callback a prefilled count, and someone who plays each stake for 4 draws would have to type 4 again for every rule. I remember the count from the last accepted dialog and put it into the next one before it opens. It is only a suggestion that the user can change, and in the first dialog the book's own value stands, because nothing has been entered yet.

At the end the user should see what was not done. The loop collects the refused or failed rows and, when the run ends early, the rows it did not reach, and the list then selects exactly those. Invoking the command again continues from there. I do this only when the run started with more than one row. With a single row the selection stays untouched, which matters when that row came from the focus and nothing was selected. If every stake is made, the selection is left to whatever the refresh does with it, as happens after a single stake now.

Going back to the example with rows 1, 3 and 5: row 1 is accepted with 4 draws, the dialog for row 3 opens with 4 and is cancelled, and the question says that 1 rule is left. On Yes the dialog for row 5 follows, and once it is accepted only row 3 is selected. On No the run ends with rows 3 and 5 selected. In the other example, with row 1 selected and the focus on row 4, the stake now goes to row 1. With nothing selected and the focus on row 2, the run consists of row 2 alone, and cancelling it raises no question, because no rule is left.

For the selection I build a QItemSelection from the first column of each row and apply it with ClearAndSelect and Rows, so Qt extends it across the columns. An index outside the model is invalid, and QItemSelection ignores it, so an unexpectedly shorter list does no harm. The current index is not moved, so the focus stays where the refresh leaves it. I should still check that the tab refreshes its list synchronously, because a later refresh could undo the selection set here.

Tests should pin down the choice of rows: several selected, one selected with the focus elsewhere, and none selected with a focused row. They should also cover a refusal in the middle answered both ways, checking the rules that advanced and the rows selected afterwards. A failed save should end the run without the question, and cancelling a single row should show no question and leave the selection alone. The carried draw count is worth one check, on the second dialog of a run.

@@ -3,12 +3,18 @@
  * menu's command names. Each handler gathers what the regulars book needs: the combinations
  * selected in the combs tab, the selected or focused rows of the regulars tab, or a count from a
  * dialog. It then calls the book, passing a callback wherever the book needs the stake edit
- * dialog. The commands of the regulars themselves are enabled only while their tab is visible.
+ * dialog. The stake command goes through the selected rows one dialog after another; of several
+ * rows, those left without a stake end up selected. The commands of the regulars themselves are
+ * enabled only while their tab is visible.
  */
 #include "regulars/regulars_commands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
+#include <vector>
 
 #include "app/workspace.h"
 #include "combs/combs_tab.h"
@@ -21,6 +27,34 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Регуляры");
+
+// The rows the stake command works on: the selected ones, or the focused one while nothing is
+// selected. Empty without either.
+std::vector<int> StakeRows(const RegularsTab& tab) {
+    std::vector<int> rows = tab.SelectedRows();
+    if (rows.empty() && tab.FocusedRow() >= 0) rows.push_back(tab.FocusedRow());
+    return rows;
+}
+
+// Asked after a refused stake while rules are left; true goes on with the next one.
+bool AskNextRule(QWidget* parent, int left) {
+    const QString text =
+        QStringLiteral("Ставка не сделана. Перейти к следующему регуляру?\nОсталось регуляров: %1")
+            .arg(left);
+    return QMessageBox::question(parent, kCategory, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Makes rows the whole selection of the list; the focus stays where it is.
+void SelectRows(QTableView& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -36,10 +70,13 @@
 }
 
 void RegularsCommands::Register(CommandTable& commands) {
-    // Both lambdas read the workspace each time, so disabling follows hiding the tab.
+    // These lambdas read the workspace each time, so disabling follows hiding the tab.
     const auto visible = [this] { return ws_.Regulars().TabVisible(); };
     const auto selected = [this] {
         return ws_.Regulars().TabVisible() && !tab_.SelectedRows().empty();
+    };
+    const auto stakeable = [this] {
+        return ws_.Regulars().TabVisible() && !StakeRows(tab_).empty();
     };
     const auto add = [&](CommandRow row) {
         // Rows that set their own category keep it; TabTables files itself under "Вид".
@@ -59,8 +96,8 @@
     add({.Name = QStringLiteral("TablesStakeAdd"),
          .Caption = QStringLiteral("Сделать ставку по регуляру"),
          .Handler = [this] { StakeAdd(); },
-         .Enabled = [this] { return ws_.Regulars().TabVisible() && tab_.FocusedRow() >= 0; },
-         .Hint = QStringLiteral("Создать ставку по выделенному регуляру")});
+         .Enabled = stakeable,
+         .Hint = QStringLiteral("Создать ставки по выделенным регулярам")});
     add({.Name = QStringLiteral("TablesStakeTest"),
          .Caption = QStringLiteral("Тест регуляров"),
          .Handler = [this] { StakeTest(); },
@@ -97,14 +134,32 @@
 }
 
 void RegularsCommands::StakeAdd() {
-    const int row = tab_.FocusedRow();
-    if (row < 0) return;
-    // The book calls back into the stake edit dialog with the stake it made and its draw count.
-    ws_.Regulars().StakeByRule(tessara::RegularsContext(ws_), row,
-                               [this](tessara::TStakeRecord& stake, int& draws) {
-                                   return TFormStake::Edit(DialogParent(), ws_.GetHost(),
-                                                           ws_.Settings().Config(), stake, draws);
-                               });
+    // Read once: every stake changes the list, and the selection may not outlive that.
+    const std::vector<int> rows = StakeRows(tab_);
+    std::vector<int> undone;
+    int entered = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        bool refused = false;
+        // The book calls back into the stake edit dialog with the stake it made and its draw count.
+        const bool done = ws_.Regulars().StakeByRule(
+            tessara::RegularsContext(ws_), *it, [&](tessara::TStakeRecord& stake, int& draws) {
+                // The count entered for one rule is offered for the next.
+                if (entered > 0) draws = entered;
+                refused = !TFormStake::Edit(DialogParent(), ws_.GetHost(),
+                                            ws_.Settings().Config(), stake, draws);
+                if (!refused) entered = draws;
+                return !refused;
+            });
+        if (done) continue;
+        undone.push_back(*it);
+        // A failure has shown its message and ends the run; after a refusal the user decides.
+        const int left = static_cast<int>(rows.end() - it) - 1;
+        if (refused && left > 0 && AskNextRule(DialogParent(), left)) continue;
+        undone.insert(undone.end(), it + 1, rows.end());
+        break;
+    }
+    // The command can then be repeated for the rest. A single row leaves the selection alone.
+    if (rows.size() > 1 && !undone.empty()) SelectRows(*tab_.List(), undone);
 }
 
 void RegularsCommands::StakeTest() {
